The charging tests read an item's quantity on hand, but they do not check the two rules that hold a charge to that quantity: the check of a single row against its department's stock location, and the check of all rows of a save together. A mistake there would let a ward charge more than is on the shelf, or block a charge that is fine. Cover both rules, including the exact limit, items without stock, departments without a location, hand-typed items and several rows of one item. Also cover stock that another workstation changes in between.

The stock part of these tests stops at GetStockOnHand. ChargeWindowLookUps inserts two rows into tbinvent, M001 with 35 at location 20 and M002 with a Null quantity, and checks three answers: 35, 0 for a location without a row, and 0 for the Null. That proves that the number is read correctly. It says nothing about what charging does with the number.

The program does use it for two decisions. StockExceeded takes one row's department, item and quantity and returns the quantity on hand when the row asks for more. StockShortfallOf takes the rows of one save and returns the first row that goes beyond what its location has left, together with that remainder. Both are declared beside GetStockOnHand, so this is the natural place to pin them down.

The two rules differ in a way that matters. Take M001 with 35 on hand, and two rows of 20 and 16. Asked row by row, neither exceeds 35, so StockExceeded gives nothing for both. Together they need 36, so StockShortfallOf has to name the second row, index 1, with 15 available. Today the tests establish only the 35. With the new cases both answers are stated side by side, and a regression that compared each row with the full 35 again would fail.

The data has to support this first. Two items at a single location cannot show whether the right one of an item's two quantities is taken, because each item has at most one row. I add M003 with 5 at location 20 and 8 at location 21. An implementation that looked only at the item code would then give one of those numbers in the wrong place.

Several fixture tests now need the same stock rows, so the insert belongs in Hospital rather than in ChargeWindowLookUps. Keeping it in both places would insert M001 and M002 at location 20 twice, which probably violates a key and would at best make the answer ambiguous. The local insert therefore goes, and the three existing GetStockOnHand checks stay with the same expected values. Two further checks read M003 at each location.

For StockExceeded I use a table of cases and pass one location variable from call to call. The function reports the stock location through that parameter, and its contract says the variable is written only when the department has a location. A fresh variable for each case would hide a value that is wrongly overwritten or wrongly left behind. The first case is LB, which has no location, so the text "(earlier)" must survive it. The last two, XR and ZZ, must leave the 21 that the preceding CS case loaded.

The limit itself deserves exact values. The rule is "greater than", so 35 of M001 is allowed, while 36 is refused with 35 as the answer. I also include 35.5, because the quantity is a double and an implementation that truncated it to an integer would let that half through. M002 gives the same boundary at zero: a quantity of 1 is refused with 0 on hand, and a quantity of 0 is allowed.

A returned 0 and no return value mean opposite things here. For CS and M001 the location has no row for the item, so the answer is an optional that holds 0, which means the row is refused. For LB there is no location at all, so the answer is empty, which means the row is not held to any stock. Comparing the whole optional with the expected optional keeps these two apart, whereas comparing only a number would blur them.

The item code "00" stands for something typed by hand at the ward, which has no stock card and so is exempt. I put that case directly after cases for PH, when the location variable already holds 20. The declaration does not say clearly whether the location is still loaded for such an item, and I do not want the test to fix an answer to that question by accident. In this position the variable is 20 either way.

For StockShortfallOf each case carries a short name, the rows and the expected shortfall. The cases cover an empty save, a row that takes exactly what is there, and rows of one item with another item between them. That last one matters because the running total must be kept per item and must not be reset when the item changes. M001 for 20, M003 for 5 and M001 for 16 must report index 2 with 15 available.

The remaining joint cases deal with rows that must not be added together. M003 for 5 at location 20 and 8 at location 21 is fine, since each location supplies its own stock, but 9 at location 21 is short with 8 available. A row with an empty location takes nothing from stock, so a row of 100 without a location followed by 35 from location 20 must pass. When two rows are both short, the first in the order of the save is the one reported.

The joint check is meant to run inside a save's transaction, against what the location has at that moment. A single in-memory database cannot show that the figure is fresh across workstations. The last test therefore uses a database file in a temporary directory, as the slip test with two workstations needs one. One connection finds that 20 and 15 fit into 35. The other connection then lowers the stock to 24, and the first must now report index 1 with 4 available. Once the quantity is back at 35, the same rows must fit again.

I considered running two competing saves in threads for this. That would mean reproducing the save's transaction and its write lock in the test, so it would mostly test my copy of the save. Alternating two connections in one thread is deterministic and still catches an answer remembered from an earlier call. The locking order belongs to tests of the save itself.

The opening comment says that the file compares look-ups and the slip counter, and that the slip counter comes at the end. Both statements become incomplete, so I reword them, along with the description of the Hospital rows. The new code uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,10 +1,11 @@
 /*
- * Runs the charging look-ups and the slip counter against small databases and compares the
- * answers, including those for ids, codes and columns that have no value. The PricingTest cases
+ * Runs the charging look-ups, the stock limits and the slip counter against small databases and
+ * compares the answers, including those for ids, codes and columns that have no value. The PricingTest cases
  * read the Hospital rows through the fixture's connection, and some add or change rows first, so
  * the statements within a test depend on their order. Where a look-up writes into the caller's
  * variable, the variable is passed on from call to call so that a leftover value shows. The slip
- * counter is tested apart from the fixture, at the end also from two threads on a shared file.
+ * counter is tested apart from the fixture, also from two threads on a shared file. The last test
+ * shares a file too: one connection asks for the stock while another changes it.
  */
 #include "charging/ChargeWindowHelpers.h"
 #include "charging/PricingHelpers.h"
@@ -17,14 +18,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace charging;
 
 namespace {
 
 // Admissions and visits of three companies (one HMO), rooms in and out of intensive care, departments
-// with and without stock, other-revenue HMO rates and PT intensive-care rates.
+// with and without stock, other-revenue HMO rates, PT intensive-care rates and the quantities on hand
+// of three items: M002 has a Null quantity, and M003 lies at both stock locations.
 const QString Hospital = R"SQL(
 INSERT INTO Build_File..tbCoCompany (AccountNum, Company, Class, MarkupIn, MarkupOut, IsHMO) VALUES
   ('C01', 'ACME CORP', 'CORP', 10, 5, 'N'), ('H01', 'HEALTHWAY HMO', 'HMO', NULL, 7.5, 'Y'), ('C02', 'SMALL CO', NULL, 3, 3, 'N');
@@ -43,6 +48,8 @@
 INSERT INTO Build_File..tbCoOtherRevenue (OtherRevenueID, OtherSectionid, OtherRevenue, HMORateA, HMORateC, HMORateH, HMORateJ) VALUES
   ('R01', 'RR', 'RECOVERY ROOM USE', 900, NULL, 1100, 1500.5);
 INSERT INTO Build_File..tbcoPTExam (PTExamID, HMOIcuRate, IcuRate) VALUES ('PT01', 800, 900), ('PT02', NULL, NULL);
+INSERT INTO Inventory..tbinvent (ItemID, LocationID, OnHand) VALUES
+  ('M001', '20', 35), ('M002', '20', NULL), ('M003', '20', 5), ('M003', '21', 8);
 )SQL";
 
 struct PricingTest : ::testing::Test {
@@ -217,7 +224,6 @@
     c->execute(R"SQL(
 INSERT INTO Laboratory..tbLabSection (LabSectionID, BarcodeID) VALUES ('1', ' HE '), ('2', NULL);
 INSERT INTO Build_File..tbCoDoctor (DoctorID, LastName, FirstName) VALUES ('D01', 'SANTOS', 'JUAN'), ('D02', 'CRUZ', NULL);
-INSERT INTO Inventory..tbinvent (ItemID, LocationID, OnHand) VALUES ('M001', '20', 35), ('M002', '20', NULL);
 )SQL");
     // Blanks are dropped on both sides: the padded key finds section 1, and the stored prefix
     // comes back without its own blanks.
@@ -232,6 +238,82 @@
     EXPECT_EQ(GetStockOnHand(*c, "M001", "20"), 35);
     EXPECT_EQ(GetStockOnHand(*c, "M001", "21"), 0); // no row there, after a hit
     EXPECT_EQ(GetStockOnHand(*c, "M002", "20"), 0);
+    // The same item at two locations: an answer that ignored the location would show.
+    EXPECT_EQ(GetStockOnHand(*c, "M003", "20"), 5);
+    EXPECT_EQ(GetStockOnHand(*c, "M003", "21"), 8);
+}
+
+// One row against the stock of its department's location. An answer of 0 means that nothing is on
+// hand and the row is refused; no answer means that the row may stand. The location variable is
+// passed on from case to case, so the order matters: a department without a location must leave
+// the value of the case before it.
+TEST_F(PricingTest, ARowIsHeldToTheStockOfItsDepartment) {
+    struct Case {
+        const char* department;
+        const char* item;
+        double quantity;
+        std::optional<double> onHand;
+        const char* location;
+    } cases[] = {
+        {"LB", "M001", 1000, std::nullopt, "(earlier)"}, // no location, so no limit
+        {" PH ", "M001", 36, 35, "20"},                  // the department is trimmed
+        {"PH", "M001", 35, std::nullopt, "20"},          // all that is on hand may go
+        {"PH", "M001", 35.5, 35, "20"},                  // a fraction above it may not
+        {"PH", "00", 1000, std::nullopt, "20"},          // typed by hand: no stock card
+        {"PH", "M002", 1, 0, "20"},                      // a Null quantity counts as none
+        {"PH", "M002", 0, std::nullopt, "20"},
+        {"DA", "M003", 9, 8, "21"},
+        {"MN", "M003", 9, 5, "20"}, // the same item and quantity at the other location
+        {"CS", "M003", 8, std::nullopt, "21"},
+        {"CS", "M001", 1, 0, "21"},               // not stocked there
+        {"XR", "M001", 1000, std::nullopt, "21"}, // an empty location
+        {"ZZ", "M001", 1000, std::nullopt, "21"}, // not a revenue code
+    };
+    QString location = "(earlier)";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.department) + "/" + k.item + "/" + std::to_string(k.quantity));
+        EXPECT_EQ(StockExceeded(*c, k.department, k.item, k.quantity, location), k.onHand);
+        EXPECT_EQ(location, k.location);
+    }
+}
+
+// The rows of one save together: the answer names the first row that goes too far (counted from 0)
+// and what the rows before it have left for it.
+TEST_F(PricingTest, TheRowsOfASaveShareTheStock) {
+    struct Case {
+        const char* what;
+        std::vector<StockTake> rows;
+        std::optional<StockShortfall> shortfall;
+    } cases[] = {
+        {"no rows", {}, std::nullopt},
+        {"all that is on hand", {{"M001", "20", 35}}, std::nullopt},
+        {"one more than is on hand", {{"M001", "20", 36}}, StockShortfall{0, 35}},
+        {"two rows use it up", {{"M001", "20", 20}, {"M001", "20", 15}}, std::nullopt},
+        {"the second row goes too far", {{"M001", "20", 20}, {"M001", "20", 16}}, StockShortfall{1, 15}},
+        {"another item between them",
+         {{"M001", "20", 20}, {"M003", "20", 5}, {"M001", "20", 16}},
+         StockShortfall{2, 15}},
+        {"each location gives its own", {{"M003", "20", 5}, {"M003", "21", 8}}, std::nullopt},
+        {"one location is short", {{"M003", "20", 5}, {"M003", "21", 9}}, StockShortfall{1, 8}},
+        {"both rows are short", {{"M003", "20", 6}, {"M001", "20", 36}}, StockShortfall{0, 5}},
+        {"a Null quantity", {{"M002", "20", 1}}, StockShortfall{0, 0}},
+        {"not stocked there", {{"M001", "21", 1}}, StockShortfall{0, 0}},
+        {"a row without a location takes nothing", {{"M001", "", 100}, {"M001", "20", 35}}, std::nullopt},
+        {"typed by hand", {{"00", "20", 100}, {"00", "20", 100}}, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto shortfall = StockShortfallOf(*c, k.rows);
+        EXPECT_EQ(shortfall.has_value(), k.shortfall.has_value());
+        if (shortfall && k.shortfall) {
+            EXPECT_EQ(shortfall->row, k.shortfall->row);
+            EXPECT_EQ(shortfall->available, k.shortfall->available);
+        }
+    }
+    // Asked one by one, the 20 and the 16 that are short together both pass.
+    QString location;
+    EXPECT_EQ(StockExceeded(*c, "PH", "M001", 20, location), std::nullopt);
+    EXPECT_EQ(StockExceeded(*c, "PH", "M001", 16, location), std::nullopt);
 }
 
 TEST(RRChargeSlip, IsDrawnAndAdvancedInOneStep) {
@@ -283,4 +365,31 @@
     EXPECT_FALSE(all.contains(QString("C%1R").arg(start)));
 }
 
+TEST(StockCheck, SeesWhatAnotherWorkstationTook) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("hospital.sqlite");
+    {
+        auto setup = db::Connection::open(file);
+        db::loadStandIn(*setup);
+        setup->execute("INSERT INTO Inventory..tbinvent (ItemID, LocationID, OnHand) VALUES ('M001', '20', 35)");
+    }
+    auto asking = db::Connection::open(file);
+    auto taking = db::Connection::open(file);
+    const std::vector<StockTake> rows = {{"M001", "20", 20}, {"M001", "20", 15}};
+    EXPECT_FALSE(StockShortfallOf(*asking, rows).has_value());
+
+    // With 24 left the first row still fits, and 4 remain for the second. An answer remembered
+    // from the first call would still be that both fit.
+    taking->execute("UPDATE Inventory..tbinvent SET OnHand = 24 WHERE ItemID = 'M001' AND LocationID = '20'");
+    EXPECT_EQ(GetStockOnHand(*asking, "M001", "20"), 24);
+    const auto shortfall = StockShortfallOf(*asking, rows);
+    ASSERT_TRUE(shortfall.has_value());
+    EXPECT_EQ(shortfall->row, 1u);
+    EXPECT_EQ(shortfall->available, 4);
+
+    // Once the stock is back, the same rows fit again.
+    taking->execute("UPDATE Inventory..tbinvent SET OnHand = 35 WHERE ItemID = 'M001' AND LocationID = '20'");
+    EXPECT_FALSE(StockShortfallOf(*asking, rows).has_value());
+}
+
 } // namespace
